When a test reads a value from the in-memory registry key and the read fails, the error text is the same whether the value is missing or holds another type. The text should also say which it is, so the mistake can be found from the message.

The three typed reads of FakeKey, readString, readDword and readBinary, each join two failures in a single condition: the name is not in values, or the variant's index is not the expected one. Both failures throw an Error with the same text, such as "no integer " followed by the name. That text satisfies the RegistryKey contract, which asks for a message naming the value. It does not tell a forgotten setup line from a value stored with the wrong type, although these need different corrections in a test.

I keep the conditions and the exception type, and I build the message in one helper that the three reads share. The helper asks the key's own valueType for the reason, so the reads do not each need separate branches for a missing value and for a wrong type. Splitting each condition into two throws would also work, but it would repeat the same wording three times and still leave out what the value actually holds. The existing beginning of each message stays, and the reason follows after a colon. A check that looks for the old beginning therefore still matches, while a comparison with the whole old text would not. I know of no such comparison, but it is worth a search.

Suppose tempo is stored as the string "10" and a test calls readDword(L"tempo"). Today the message is "no integer tempo"; with the helper it becomes "no integer tempo: the value is a string". If tempo was never stored, today's message is again "no integer tempo", and the new one is "no integer tempo: there is no such value".

Successful reads do not reach the helper, so they return what they return now. RegType also has Other, but the variant has only three alternatives, so I let the default case describe binary data. A test should pin down one missing value and one value of the wrong type, checking through message() that the two texts differ and that both contain the name.

@@ -56,6 +56,18 @@
     return c;
   }
   return L'?';
+}
+
+// The message of a read that fails: the wanted type and the value's name,
+// then whether the value is missing or what it holds instead.
+std::wstring Unreadable(const FakeKey& key, const std::wstring& wanted, const std::wstring& name) {
+  const std::wstring text = L"no " + wanted + L" " + name;
+  switch (key.valueType(name)) {
+    case RegType::Missing: return text + L": there is no such value";
+    case RegType::String: return text + L": the value is a string";
+    case RegType::Dword: return text + L": the value is an integer";
+    default: return text + L": the value is binary data";
+  }
 }
 
 std::string Hex(std::uint8_t vk) {
@@ -142,19 +154,19 @@
 
 std::wstring FakeKey::readString(const std::wstring& name) const {
   const auto it = values.find(name);
-  if (it == values.end() || it->second.index() != 0) throw Error(L"no string " + name);
+  if (it == values.end() || it->second.index() != 0) throw Error(Unreadable(*this, L"string", name));
   return std::get<0>(it->second);
 }
 
 std::uint32_t FakeKey::readDword(const std::wstring& name) const {
   const auto it = values.find(name);
-  if (it == values.end() || it->second.index() != 1) throw Error(L"no integer " + name);
+  if (it == values.end() || it->second.index() != 1) throw Error(Unreadable(*this, L"integer", name));
   return std::get<1>(it->second);
 }
 
 std::vector<std::uint8_t> FakeKey::readBinary(const std::wstring& name) const {
   const auto it = values.find(name);
-  if (it == values.end() || it->second.index() != 2) throw Error(L"no binary " + name);
+  if (it == values.end() || it->second.index() != 2) throw Error(Unreadable(*this, L"binary", name));
   return std::get<2>(it->second);
 }
 
